When the apply callback accepts a click in the filter menu, the combined expression is built twice, and rebuilding the menu notifies it again for properties set on items it already holds. Cut this repeated work, so large filter lists stay cheap, without changing items, marks or signals.

There are two sources of avoidable work here. In applyCurrent, an accepted change calls filters_.expression() once for apply_ and again for filterChanged, although the state is the same both times. In the rebuild loop, addAction(caption) puts the action into the menu first, and setCheckable, setToolTip and setStatusTip follow. Qt sends an ActionChanged event to every widget that already holds an action when one of its properties really changes, so the menu handles events for an item that is still being set up.

For the click, I keep the expression in a local QString and pass it to both the callback and the signal. With two checked items whose expressions are A=1 and B=2, the string "(A=1) .and. (B=2)" is built twice today when the callback accepts it, and once afterwards. A refusal still builds it once, and so does a menu without a callback. Caching the string in a member would need invalidation on every state change, which is too much for a value used within one function. The caption is still read at the emit, because it is needed only there.

For the rebuild, I create the QAction with the menu as its parent, set its properties, and then call addAction(a). QMenu's text overload also makes the menu the parent, so ownership stays the same. Ten filters with non-empty expressions cause ten ActionAdded and thirty ActionChanged events from this setup today; afterwards only the ten ActionAdded events remain. I insert the action before the group handling, so the menu still connects to it ahead of the group. The loop also binds each item to one reference instead of indexing for every field, and items_ reserves its final size up front.

One edge case is a callback that itself reloads the menu: the signal would then carry the expression that was accepted, not one read after the reload. That is probably not something the journal does, but it is worth checking. A test should pin down that the signal carries the same expression the callback received, that a refusal emits nothing and restores the marks, and that each item keeps its position, tooltip, status tip and group.

@@ -45,12 +45,17 @@
     const auto &items = filters_.items();
     // Items of one non-zero group are drawn as radio items.
     std::map<int, QActionGroup *> groups;
+    items_.reserve(items.size());
     for (int i = 0; i < int(items.size()); ++i) {
-        QAction *a = addAction(items[size_t(i)].caption);
+        const FilterItem &item = items[size_t(i)];
+        // The action enters the menu only after its properties are set, because the menu gets an
+        // event for each change of an action it already holds.
+        QAction *a = new QAction(item.caption, this);
         a->setCheckable(true);
-        a->setToolTip(items[size_t(i)].expression);
-        a->setStatusTip(items[size_t(i)].expression);
-        if (const int group = items[size_t(i)].group) {
+        a->setToolTip(item.expression);
+        a->setStatusTip(item.expression);
+        addAction(a);
+        if (const int group = item.group) {
             // The map entry is created on first use, so a group number seen for the first time
             // gets a new group.
             QActionGroup *&g = groups[group];
@@ -78,14 +83,16 @@
 
 bool FilterMenu::applyCurrent(const SelectFilters &previous)
 {
+    // Built once for both the callback and the signal.
+    const QString combined = filters_.expression();
     // Without an apply callback every change is accepted.
-    if (apply_ && !apply_(filters_.expression())) {
+    if (apply_ && !apply_(combined)) {
         filters_ = previous;
         syncChecks();
         return false;
     }
     syncChecks();
-    emit filterChanged(filters_.expression(), filters_.caption());
+    emit filterChanged(combined, filters_.caption());
     return true;
 }
 
